The focus tests cover a clicked panel on the canvas with a single sibling, where moving up one place and moving to the front give the same order. A panel that only climbed one step would pass unnoticed. Cover a canvas with three panels, so that a focused panel must pass the siblings in front of it, the others keep their relative order, and a front panel stays put.

The click test on the canvas ends with two index checks: the clicked panel `below` goes from index 0 to 1, and `above` drops to 0. With only two children, index 1 is both the next place and the last place. The checks therefore hold for a panel that comes to the front, and they hold equally for one that merely changes places with its neighbour. `KxPanel` documents the first behaviour for a panel lying directly on a root container, and `KxContainer` offers both `toNext` and `toTail`, so confusing the two is a plausible mistake that these checks cannot catch.

Three panels are enough to separate the cases. Take the order bottom, middle, top and give the focus to `bottom`. Moving to the front yields middle, top, bottom. One step up yields middle, bottom, top, and swapping with the last child yields top, middle, bottom. With two panels, all three of these rules end in the same order, which is why the present checks accept any of them. Comparing the whole order also pins down that the panels which did not get the focus keep their relative order.

I give the focus through `KxComponent::setFocus` instead of simulating more clicks. The click test already covers the way from the mouse to the focus, and `KxPanel` ties the reordering to `focusGained`. Calling `setFocus` directly keeps bounds and hit testing out of the new case, so a failure there points at the reordering and not at geometry. I leave the click test as it is, because its path through the mouse is worth keeping on its own.

Three calls cover the three starting positions. The focus first goes to `top`, which is already in front, and the order has to stay bottom, middle, top. It then goes to `bottom`, which has to pass both siblings and gives middle, top, bottom. Finally it returns to `top`, which now sits at index 1 between the other two, and the result has to be middle, bottom, top. Each call names a panel that does not hold the focus at that moment, so each one is a real change of focus. The fixture constructor and destructor already reset the interaction state, so the new case leaves no focus behind.

Checking three positions after each of three calls with single `getIndex` lines would be long and hard to read. A small static helper in the fixture takes the container and the expected children, listed from back to front. It first asserts the child count, so a lost or extra child stops the comparison before any index is used, and it then compares each child and names the index in the failure message. A `SCOPED_TRACE` before each comparison tells which of the three steps failed, since the helper's own line number is the same for all of them.

@@ -145,6 +145,13 @@
 protected:
     KxPanelFocusTest() { wavemill_test::resetInteractionState(); }
     ~KxPanelFocusTest() override { wavemill_test::resetInteractionState(); }
+    // Compares all children of the container with the expected ones, listed from back to front.
+    static void expectOrder(const KxContainer& container, const std::vector<KxComponent*>& order)
+    {
+        ASSERT_EQ(container.getComponentCount(), int(order.size()));
+        for (int i = 0; i < container.getComponentCount(); ++i)
+            EXPECT_EQ(container.getComponent(i), order[size_t(i)]) << "at index " << i;
+    }
     ComponentLeakCheck leaks;
 };
 
@@ -171,6 +178,34 @@
     // The clicked panel moves from index 0 to 1, and the other one drops to 0.
     EXPECT_EQ(canvas.getIndex(below), 1);
     EXPECT_EQ(canvas.getIndex(above), 0);
+}
+
+// With two panels, one step up and the way to the front end at the same index. Three panels tell
+// them apart, and they show that the other panels keep their relative order.
+TEST_F(KxPanelFocusTest, FocusedPanelPassesAllSiblingsOnTheCanvas)
+{
+    KxCanvas canvas;
+    auto* bottom = new KxPanel;
+    auto* middle = new KxPanel;
+    auto* top = new KxPanel;
+    canvas.add(bottom);
+    canvas.add(middle);
+    canvas.add(top);
+    {
+        SCOPED_TRACE("already in front");
+        KxComponent::setFocus(top);
+        expectOrder(canvas, {bottom, middle, top});
+    }
+    {
+        SCOPED_TRACE("from the back");
+        KxComponent::setFocus(bottom);
+        expectOrder(canvas, {middle, top, bottom});
+    }
+    {
+        SCOPED_TRACE("from between the others");
+        KxComponent::setFocus(top);
+        expectOrder(canvas, {middle, bottom, top});
+    }
 }
 
 TEST_F(KxPanelFocusTest, NestedPanelKeepsItsPlace)
